The table can be loaded either from lines that are already split or from one whole text, but the tests exercise only the first way. Nothing here calls `loadFromText`, so a fault in how it breaks lines, finds the start line or counts towards the reported line number would go unnoticed. The existing loading checks should hold for a whole text too, with CR LF, CR and LF line breaks. Texts that are empty, blank, unterminated or mixed in their line breaks should also be shown to load exactly as their split lines do.

The loading tests in this file all go through `loadFromLines`. They hand over a vector of strings and check the result, the reason text and the rows. `AllocationTable` also declares `loadFromText`, which takes a whole text and the same `nad`. Its header comment promises the same behaviour over the lines of that text, taken one at a time, so that a text made of line breaks does not cost a string per byte. No test here holds it to that promise.

That comment also explains why the gap matters. A function that avoids building the vector probably walks the text on its own, so it has its own chance to miscount lines or mishandle the last one. The split tests cover `splitAllocationLines` and the loading tests cover `loadFromLines`, but neither proves that the streaming route combines the two in the same way.

The first decision is how to reuse the existing checks. I could write a second copy of each loading test with a text literal, but four near-identical pairs would drift apart. The tests already state their input as lines, and lines are easy to join. So I turn them into `TEST_P` cases on a fixture whose `load` helper either passes the vector on or joins it with a chosen line break and calls `loadFromText`.

The parameter is a small struct, `LoadCase`, with a name and a `lineBreak` pointer. A null `lineBreak` selects `loadFromLines`, so every present check still runs on the path it runs on today. The other three values are CR LF, CR and LF. I give the cases names through a generator, because two raw pointers say nothing useful in a test report, whereas `TextCrLf` says at once which route broke.

The test about the bad line shows what this buys. Its input has five lines before `this line is bad`, and it expects the reason `Error parsing ALC data on line 5`. Today only the vector reaches that check. Joined with CR LF, the same input must still report 5. A loader that treated CR and LF as two separate breaks would see an empty line after each real one and report 10. That error would leave the two rows intact, so only the reason text reveals it.

The test without a start line gains something too. It relies on `;CPU Vexel-2` lacking its trailing space. In a joined text, that line is followed directly by CR or LF, so a loader that matched the start text loosely across the line end could behave differently there. The expectation stays as it is: the load succeeds and the table remains empty.

The `nad` of minus one needs no special treatment, since it goes straight through the helper. `not an allocation line` must fail on line 0 by either route. The duplicate-name test also carries over unchanged in meaning. The placeholder row added beforehand must survive a load from text, and the two `fc_speed` rows must follow it at indexes 1 and 2.

Joining lines with one uniform break cannot express everything, because the helper always ends the last line and never mixes breaks. So I add a second parameterised suite, `AllocationTextTest`, whose cases are raw texts. Each one states the expected reason and the expected row names. The test then also loads `splitAllocationLines` of the same text through `loadFromLines` and compares the two outcomes.

I want both the literal expectation and the comparison. The comparison alone would pass if both routes were wrong in the same way, and the literals alone would not say that the routes must agree. The comparison covers success, the reason, the count, and the name and address of each row. Comparing further columns would mostly repeat what the `parseLine` tests are for, so I stop there.

The mixed case is the most telling one. Its text is the start line ended by CR LF, row `a` ended by LF and then CR, row `b` ended by CR, and then `not an allocation line`. LF followed by CR counts as two breaks, so an empty line sits at index 2, `b` at 3 and the bad line at 4. The new check expects `Error parsing ALC data on line 4` with `a` and `b` kept. Taking LF CR as one break would give 3, and taking CR LF as two would give 5. Today no assertion tells these apart for a text.

The boundary cases are short. An empty text succeeds and adds no rows, both with a `nad` of 1 and with minus one. A text of mixed line breaks alone also succeeds, because empty lines are accepted. A text without a final break must still yield its last row, which is a classic slip in a loop that acts only when it meets a break. I check that once with a start line and once without.

Two more cases aim at the count itself. One has an empty line, a line of free text and another empty line before the start line, so the bad line after the start line must be reported as 4, counted from the beginning of the text. The other has a thousand LF characters before the bad line and expects line 1000. It echoes the kind of text that the header comment describes, although it checks only the outcome. I do not try to measure memory, because a unit test is a poor place for that.

I leave one input out on purpose. The header states the rule that a NUL ends the text for `splitAllocationLines`, and it does not repeat the rule at `loadFromText`. It is probably the same there, but I would rather not turn a guess into an expectation. The cases I include follow from the promise that both loaders work over the same lines.

Around the tests, little else has to change. The opening comment lists what the file pins down, so it should name `loadFromText` as well. The fixtures carry the prefix `Allocation`, since a parameterised suite name shared with another test file in the same binary would clash. The loading tests get new suite names in reports, so a filter on the former suite name would need updating. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Pins down the allocation-table parser and value model. parseLine judges a single line,
- * loadFromLines finds the start line and stops at the first bad one, and splitAllocationLines
- * breaks raw text into lines. roundHalfEven and the variant helpers feed getRawValue and
- * setRawValue, which turn a VexelVariable's value into a 32-bit transfer word and back according
- * to its type. Plain tests cover element addressing, assign, the modified flag and AllocationTable
- * bounds.
+ * loadFromLines finds the start line and stops at the first bad one, loadFromText does the same
+ * over one whole text, and splitAllocationLines breaks raw text into lines. roundHalfEven and the
+ * variant helpers feed getRawValue and setRawValue, which turn a VexelVariable's value into a
+ * 32-bit transfer word and back according to its type. Plain tests cover element addressing,
+ * assign, the modified flag and AllocationTable bounds.
  */
 #include "data/allocationtable.h"
 
@@ -131,7 +131,29 @@
                                          NumberCase{"10 x 1 0 2 global int name.with.dots   words  with   gaps \t",
                                                     0x10, 1, 0, 2, "name.with.dots", "words  with   gaps"}));
 
-TEST(LoadFromLines, SkipsLinesBeforeTheStartLineAndNamesTheBadLineFromZero) {
+struct LoadCase {
+  const char* name;
+  // What ends each line of the text given to loadFromText; null hands the lines to loadFromLines.
+  const char* lineBreak;
+};
+
+// The same lines must load alike whichever way they reach the table, so each AllocationLoadTest
+// runs once through loadFromLines and once through loadFromText per kind of line break.
+class AllocationLoadTest : public testing::TestWithParam<LoadCase> {
+ protected:
+  static Result<> load(AllocationTable& list, const std::vector<std::string>& lines, int32_t nad) {
+    const char* lineBreak = GetParam().lineBreak;
+    if (lineBreak == nullptr) return list.loadFromLines(lines, nad);
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += lineBreak;
+    }
+    return list.loadFromText(text, nad);
+  }
+};
+
+TEST_P(AllocationLoadTest, SkipsLinesBeforeTheStartLineAndNamesTheBadLineFromZero) {
   AllocationTable list;
   const std::vector<std::string> lines = {"Vexel allocation listing, free text",
                                           ";CPU Vexel-2 rev 3",
@@ -140,40 +162,98 @@
                                           "12 x 1 0 2 global int second",
                                           "this line is bad",
                                           "14 x 1 0 2 global int never"};
-  const Result<> loaded = list.loadFromLines(lines, 10000);
+  const Result<> loaded = load(list, lines, 10000);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loaded.reason(), "Error parsing ALC data on line 5");
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.items(1)->name, "second");
 }
 
-TEST(LoadFromLines, WithNadMinusOneValidatesFromTheFirstLine) {
-  AllocationTable list;
-  const Result<> loaded = list.loadFromLines({"not an allocation line", ";CPU Vexel-2 rev 3"}, -1);
+TEST_P(AllocationLoadTest, WithNadMinusOneValidatesFromTheFirstLine) {
+  AllocationTable list;
+  const Result<> loaded = load(list, {"not an allocation line", ";CPU Vexel-2 rev 3"}, -1);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loaded.reason(), "Error parsing ALC data on line 0");
 }
 
-TEST(LoadFromLines, WithoutStartLineYieldsAnEmptyTable) {
-  AllocationTable list;
-  // The start text needs its trailing space.
-  EXPECT_TRUE(list.loadFromLines({";CPU Vexel-2", "10 x 1 0 2 global int a", "bad bad"}, 1));
+TEST_P(AllocationLoadTest, WithoutStartLineYieldsAnEmptyTable) {
+  AllocationTable list;
+  // The start text needs its trailing space; a line break after it does not stand in for one.
+  EXPECT_TRUE(load(list, {";CPU Vexel-2", "10 x 1 0 2 global int a", "bad bad"}, 1));
   // Without a matching start line nothing is parsed, so even "bad bad" leaves the result true and
   // the table empty.
   EXPECT_EQ(list.count(), 0);
 }
 
-TEST(LoadFromLines, DoesNotClearTheListAndKeepsDuplicateNames) {
+TEST_P(AllocationLoadTest, DoesNotClearTheListAndKeepsDuplicateNames) {
   AllocationTable list;
   // The placeholder row survives loading, so the parsed rows land at 1 and 2. Both fc_speed rows
   // are kept.
   list.add(std::make_unique<VexelVariable>());
-  ASSERT_TRUE(
-      list.loadFromLines({";CPU Vexel-2 r", "10 x 1 0 2 global int fc_speed", "20 x 1 0 2 global int fc_speed"}, 7));
+  ASSERT_TRUE(load(list, {";CPU Vexel-2 r", "10 x 1 0 2 global int fc_speed", "20 x 1 0 2 global int fc_speed"}, 7));
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.items(1)->address, 0x10);
   EXPECT_EQ(list.items(2)->address, 0x20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllocationLoadTest,
+                         testing::Values(LoadCase{"Lines", nullptr}, LoadCase{"TextCrLf", "\r\n"},
+                                         LoadCase{"TextCr", "\r"}, LoadCase{"TextLf", "\n"}),
+                         [](const testing::TestParamInfo<LoadCase>& way) { return std::string(way.param.name); });
+
+struct TextCase {
+  std::string text;
+  int32_t nad;
+  // Empty for a text that loads.
+  std::string reason;
+  // The names of the rows that the table holds afterwards.
+  std::vector<std::string> names;
+};
+
+class AllocationTextTest : public testing::TestWithParam<TextCase> {};
+
+// Each text has its outcome spelled out, and loading its split lines must come to the same.
+TEST_P(AllocationTextTest, LoadsLikeTheSplitLinesOfTheSameText) {
+  const TextCase& c = GetParam();
+  AllocationTable fromText;
+  const Result<> loaded = fromText.loadFromText(c.text, c.nad);
+  EXPECT_EQ(static_cast<bool>(loaded), c.reason.empty());
+  EXPECT_EQ(loaded.reason(), c.reason);
+  ASSERT_EQ(fromText.count(), static_cast<int>(c.names.size()));
+
+  AllocationTable fromLines;
+  const Result<> split = fromLines.loadFromLines(splitAllocationLines(c.text), c.nad);
+  EXPECT_EQ(static_cast<bool>(loaded), static_cast<bool>(split));
+  EXPECT_EQ(loaded.reason(), split.reason());
+  ASSERT_EQ(fromText.count(), fromLines.count());
+  for (int i = 0; i < fromText.count(); ++i) {
+    EXPECT_EQ(fromText.items(i)->name, c.names[static_cast<size_t>(i)]);
+    EXPECT_EQ(fromText.items(i)->name, fromLines.items(i)->name);
+    EXPECT_EQ(fromText.items(i)->address, fromLines.items(i)->address);
+  }
+}
+
+// The last line counts without a break after it. Empty lines and lines before the start line are
+// counted too: in the mixed text LF CR makes an empty line 2, which puts the bad line at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AllocationTextTest,
+    testing::Values(
+        // Nothing to parse.
+        TextCase{"", 1, "", {}}, TextCase{"", -1, "", {}}, TextCase{"\r\n\r\n\n\r", -1, "", {}},
+        // No break at the end.
+        TextCase{"10 x 1 0 2 global int a", -1, "", {"a"}},
+        TextCase{";CPU Vexel-2 r\n10 x 1 0 2 global int a\n12 x 1 0 2 global int b", 7, "", {"a", "b"}},
+        // Mixed breaks.
+        TextCase{";CPU Vexel-2 r\r\n10 x 1 0 2 global int a\n\r12 x 1 0 2 global int b\rnot an allocation line\n",
+                 7,
+                 "Error parsing ALC data on line 4",
+                 {"a", "b"}},
+        // Lines that add nothing still count.
+        TextCase{"\nfree text here\r\n\r\n;CPU Vexel-2 r\nnot an allocation line",
+                 7,
+                 "Error parsing ALC data on line 4",
+                 {}},
+        TextCase{std::string(1000, '\n') + "not an allocation line", -1, "Error parsing ALC data on line 1000", {}}));
 
 struct SplitCase {
   std::string text;
